The dashboard statistics name only the ten largest families. In a project with more families than that, nothing says that the list has been cut, or how many species-level taxa belong to the families left out, so readers can take the list for the whole project.

When families are left out, the statistics should carry an `otherFamilies` object right after `byFamily`, with the number of those families in `families` and their species-level taxa in `species`. When the list already names every family, the key should be absent. The figures should agree whether they come from the kept counts or from the tables.

Both family queries stop at ten rows: `kByFamily` groups the `taxon` table, and `kKeptByFamily` reads `kept_family_fold`. Their rows become the `byFamily` array, and nothing else in the output refers to families. A project with ten families and a project with two hundred therefore both give ten entries, and a reader cannot tell the complete list from the cut one. The cause is simply that the limit is applied in SQL and the remainder is never asked for.

Take twelve families holding 1, 2, 3 and so on up to 12 species-level taxa. Today `byFamily` lists the families with 12 down to 3 taxa, which add up to 75, and the families with 2 and 1 taxa vanish without a trace. With the new lines the totals are 12 families and 78 taxa. Subtracting the 10 listed families and their 75 taxa leaves `otherFamilies` with `families` 2 and `species` 3.

The most obvious alternative is to drop the limit, read every family and cut the list in C++. I decide against it because of ties. `kByFamily` orders by count alone, so the order of equal counts is whatever SQLite's sorter produces, and the comment above `kKeptByFamily` says that the kept query imitates that order. Without the limit, SQLite may sort in another way and return tied families in another order, or another family in tenth place. The existing list must not move, so both list queries keep their text and their limit.

Instead I ask for the totals in a second statement and subtract what is listed. The remainder does not depend on which of several tied families made the list, because tied families contribute the same count. For the tables, `kFamilyTotals` uses the same conditions as `kByFamily` and counts distinct names with `COLLATE NOCASE`, matching the grouping. Two spellings that differ only in ASCII case are one family in the list, and they have to be one family in the total as well.

For the kept counts, `kKeptFamilyTotals` counts the rows of `kept_family_fold` with `n > 0` and sums `n`. That is the same filter `kKeptByFamily` uses, so a family whose count has fallen to zero is neither listed nor counted as left out. The table name suggests that its rows are already folded by case, and the kept list already relies on that to match the counted one. `COALESCE` keeps the sum an integer on an empty table, although the statement does not run in that case.

Grouping the `taxon` table is a real cost on a large project, so the second statement should run only when it can matter. If the list has fewer entries than the limit, nothing was cut and `other_families_query` returns at once. With ten entries it has to ask, since ten may be exactly all of them: ten families holding 40 taxa give totals of 10 and 40, the remainder is 0 and 0, and no key is written. An eleventh family holding one taxon gives 1 and 1, and the key appears.

The number ten now matters in three places: the two limits and the check for a full list. If one of them changed alone, the check would either skip a cut list or run for nothing. I therefore give the number one name, `kFamiliesListed`, and build both limits from it. This turns `kKeptByFamily` into a `std::string`, which suits `name_count_list`, since that function already receives the string `kByFamily`.

On the counted path the list and the totals are separate statements, and I see no read transaction around them at that point. If another program writes between them, the totals could be smaller than the list, and the subtraction could reach zero or go below it. I treat any remainder below one, in either number, as nothing left out, so the page never shows a negative figure. In a consistent read the two numbers are either both positive or both zero, so this rule hides nothing real.

I leave the key out instead of writing zeros. The record field lists already have a notion of a key that is absent while it has nothing to say, and the same idea fits here. A project with ten families or fewer gets the same object as today, which matters because the command line, the assistant's tools and the interface all read these statistics. The key comes straight after `byFamily`, because it completes that list. A failure of the new statement is passed on like that of any other figure, so no partial statistics appear.

A test should pin down the twelve-family case with its 2 and 3, the case of exactly ten families without the key, and a family written in two letter cases that counts once. The same project should be read once through the kept counts and once counted from the tables, for example inside a caller's transaction after the kept counts have been put out of step, and the two `otherFamilies` objects should be equal. It should also check that `byFamily` still has ten entries.

@@ -52,9 +52,17 @@
     {"trash", "SELECT COUNT(*) FROM taxon WHERE deleted_at IS NOT NULL"},
 };
 
+// How many families the page names; those left out are told as one sum.
+constexpr size_t kFamiliesListed = 10;
+
 const std::string kByFamily =
     "SELECT family, COUNT(*) c FROM taxon WHERE deleted_at IS NULL AND family <> '' AND " + kSpeciesLevel +
-    " GROUP BY family COLLATE NOCASE ORDER BY c DESC LIMIT 10";
+    " GROUP BY family COLLATE NOCASE ORDER BY c DESC LIMIT " + std::to_string(kFamiliesListed);
+
+// Every family that kByFamily groups, past its limit, and the taxa in them.
+const std::string kFamilyTotals =
+    "SELECT COUNT(DISTINCT family COLLATE NOCASE), COUNT(*) FROM taxon "
+    "WHERE deleted_at IS NULL AND family <> '' AND " + kSpeciesLevel;
 
 // The fill of every visible topic. Counting topic by topic jumps through the
 // contents in topic order; one pass over the live species-level taxa, each
@@ -127,9 +135,37 @@
 
 namespace {
 
+// The families the list leaves out, and their species-level taxa.
+struct OtherFamilies {
+    int64_t families = 0;
+    int64_t species = 0;
+};
+
+constexpr auto kOtherFamiliesFields =
+    std::make_tuple(field("families", &OtherFamilies::families), field("species", &OtherFamilies::species));
+
+// What remains of the totals (families, taxa) that `totals_sql` gives once
+// the `listed` families are taken off; none when the list names them all.
+// The totals are asked for only when the list is full, as a shorter one
+// cannot have been cut.
+Result<std::optional<OtherFamilies>> other_families_query(db::Connection& conn, const std::string& totals_sql,
+                                                          const OrderedJson& listed) {
+    if (listed.size() < kFamiliesListed) return std::optional<OtherFamilies>{};
+    TK_ASSIGN(auto st, conn.prepare(totals_sql));
+    TK_ASSIGN(bool row, st.step());
+    if (!row) return fail("pernyataan jumlah famili tidak menghasilkan baris");
+    TK_ASSIGN(auto rest, record_from_row<OtherFamilies>(st, 0, kOtherFamiliesFields));
+    rest.families -= static_cast<int64_t>(listed.size());
+    for (const auto& item : listed) rest.species -= item["count"].get<int64_t>();
+    // Below zero only when a writer came between the list and the totals.
+    if (rest.families < 1 || rest.species < 1) return std::optional<OtherFamilies>{};
+    return std::optional<OtherFamilies>{rest};
+}
+
 struct Figures {
     int64_t values[std::size(kCounts)] = {};
     OrderedJson by_family;
+    std::optional<OtherFamilies> other_families;
     OrderedJson topic_fill;
 };
 
@@ -141,14 +177,18 @@
         TK_ASSIGN(f.values[i], count_query(conn, kCounts[i].sql));
     }
     TK_ASSIGN(f.by_family, name_count_list(conn, kByFamily));
+    TK_ASSIGN(f.other_families, other_families_query(conn, kFamilyTotals, f.by_family));
     TK_ASSIGN(f.topic_fill, topic_fill_query(conn));
     for (const auto& item : f.topic_fill) f.values[3] += item["count"].get<int64_t>();
     return f;
 }
 
 // Equal counts in falling name order, as grouping every family gave them.
-constexpr const char* kKeptByFamily =
-    "SELECT family, n FROM kept_family_fold WHERE n > 0 ORDER BY n DESC, family DESC LIMIT 10";
+const std::string kKeptByFamily =
+    "SELECT family, n FROM kept_family_fold WHERE n > 0 ORDER BY n DESC, family DESC LIMIT " +
+    std::to_string(kFamiliesListed);
+constexpr const char* kKeptFamilyTotals =
+    "SELECT COUNT(*), COALESCE(SUM(n), 0) FROM kept_family_fold WHERE n > 0";
 constexpr const char* kKeptTopicFill =
     "SELECT p.title, COALESCE(f.filled_live, 0) FROM topic p LEFT JOIN kept_topic f ON f.topic_id = p.id "
     "WHERE p.excluded = 0 ORDER BY p.sort_order";
@@ -165,6 +205,7 @@
     std::copy(std::begin(kept), std::end(kept), f.values);
     TK_ASSIGN(f.values[2], count_query(conn, kCounts[2].sql));
     TK_ASSIGN(f.by_family, name_count_list(conn, kKeptByFamily));
+    TK_ASSIGN(f.other_families, other_families_query(conn, kKeptFamilyTotals, f.by_family));
     TK_ASSIGN(f.topic_fill, name_count_list(conn, kKeptTopicFill));
     for (const auto& item : f.topic_fill) f.values[3] += item["count"].get<int64_t>();
     return std::optional<Figures>{std::move(f)};
@@ -206,6 +247,8 @@
         }
     }
     out["byFamily"] = std::move(f.by_family);
+    // Only when the list above was cut short.
+    if (f.other_families) out["otherFamilies"] = record_to_json(*f.other_families, kOtherFamiliesFields);
     out["topicFill"] = std::move(f.topic_fill);
     out["recent"] = change_log_to_json(recent);
     return out;
